The tests for the information reading only make it fail on its very first request, and only stop it among the general cells. Nothing checks what happens when the line fails, or the operator stops, once the per-range data is being read. Please cover failures and stops at later requests too: the closing event, percentage and error code, the requests sent, the closed port, and which values the store does and does not hold afterwards. The ranges' own values should also be told apart, so that data stored under the wrong range is noticed.

The weakness is in where the tests interrupt the reading. failureOnFirstCommand builds a fault with f.Command = 0, so the identification request is always the one that fails, and the expected outcome is always two reports and a percentage of 0. stopDuringGeneralCells asks for the stop in the third report, which is the first general cell. No interruption in these two tests falls after the ranges have begun.

That matters because an interruption at the first request exercises very little. With no reply accepted, a percentage of 0 is right whether the process counts replies properly or simply reports 0 on every failure. An empty store says nothing either about whether the values read before a failure survive, or whether the reply that caused the failure leaks into the store.

The silence row shows this. Under the present lines the run gives exactly two reports, the start and evFail, and the last one carries 0. A process that reset its progress before reporting a failure would give the same two reports. If the seventeenth request comes back with a bad check byte instead, sixteen replies have been accepted, so I expect eighteen reports and a final percentage of 1600 / 26, which is 61 in integer division. A reset would then show up at once.

The simulator already offers what I need to place a fault. A TSimFault with Command left at -1 matches any command, and After lets that many matching requests pass before the fault strikes. Setting f.After to the number of accepted replies therefore replaces f.Command = 0. With After at 0 the fault still hits the identification, because that is the first request, so the four existing rows keep their meaning. Times stays at its default of -1, so a repeated request fails as well.

I prefer to widen the existing failure test over writing a second one beside it. The body is the same for every position: start, settle, look at the last report, the error code and the port. Only the number of accepted replies changes, so it becomes a column, and the fixed 2 and 0 become accepted + 2 and accepted * 100 / kTwoRangeRequests. For the old rows these formulas give 2 and 0 again, so no check gets weaker. The name failureOnFirstCommand would then be false, so the test becomes failureAtRequest.

The new failure rows sit at the points where the reading changes character. One row refuses the first general cell and one silences the second overload copy. Another refuses the description of the range read first, with code 2, and a fourth damages the check byte of a coefficient reply. The last two answer a correction record from another address and leave the final request unanswered. The expected error codes follow from the existing rows and from ClassifyOutcome, whose Refused class includes both 2 and 6.

For the store I want more than a few spot checks. A small table, kLandmarks, gives a key, its text and the position of the request whose reply fills it. After an interruption with a given number of accepted replies, each key from an earlier request must hold the module's text, and no key from the failed request or a later one may hold it. StoreMismatch checks both directions and names the first key that disagrees, so a failing row points at the cell concerned.

This table only works if the values are distinctive. As the comment in TwoRangeModule() says, the second range starts as a copy of the first, so its zero and gains are equal to the first range's. If range 1's gain were written under range 2, a text comparison on that module could not notice. DistinctRangeModule() gives both ranges different coefficients, upper limits and correction counts. All of them are exactly representable in binary, and their six-decimal texts are exact: -0.75 becomes -7.500000e-01 and 0.875 becomes 8.750000e-01.

I keep TwoRangeModule() as it is instead of changing its numbers, because its own comment warns that a changed value moves the expected texts in several tests at once. The comment about telling ranges apart does need a pointer to the new module, since the fields changed there are no longer the only way. A test that reads DistinctRangeModule() to the end and checks all landmarks proves that the table itself is right and that each range's values land under its own number.

For the keys that must not be filled yet, I compare against the module's text instead of demanding that they be absent. The harness runs InitModuleDataDefaults on the store before the process starts, and I have not checked which range keys that sets. A default that differs from the module's value is harmless here. What matters is that the value from an unaccepted reply has not arrived.

The stop has a different shape from the failure. The existing test explains that the third report comes while the second cell's read is outstanding, so three requests go out although two replies count. The same rule inside the coefficient cells means that a stop after 22 replies gives 23 requests, a percentage of 2200 / 26 = 84, and evStop as the last event. At that point the first range's zero is stored, while its gain must not be, although the reply carrying it has probably arrived. I choose three points between two coefficient cells, because there the next read is outstanding in the same way as among the general cells.

Both stop tests need the same handler, so it moves into TInfoRun as StopAfter, which takes the number of replies and asks for the stop in the report that announces the last of them. The start report comes first, hence the comparison with replies + 1. For the general cells the argument is 2, which gives the same third report as today. The note at OnReport named stopDuringGeneralCells as the test that relies on the report being appended first, and that now applies to StopAfter.

The number of requests after a failure needs some care. I have not checked whether the communicator repeats a request that got no reply or a damaged one, so demanding exactly accepted + 1 requests could be wrong for those rows. Instead I check that the failing request was sent and that anything after it is the same request again. This still catches a process that carries on to the next cell after a failure, which is the fault worth catching. For the stop no such doubt arises, because every reply is good, so there the count is exact.

One assumption remains: that a failed reply is not counted in the percentage. The stop test already shows that the reply ending the run does not count, and the failure on the first request reports 0, so the same rule very probably holds for later failures. If the process behaved differently, the rows beyond the first request would show it, and that is exactly what they are for.

@@ -1,5 +1,6 @@
 // The information reading over the simulated line: command order, progress, every key, check
-// byte failures, stop and failure paths.
+// byte failures, and how a stop or a failure at different requests ends the reading and what the
+// store holds then.
 
 #include "module/ModuleData.h"
 #include "process/GetInfoProcess.h"
@@ -47,7 +48,8 @@
     r0.UserCorrectionCount = 3;
     r0.UserCorrectionTime = {10, 20, 8, 15, 12, 26};
     // The second range starts as a copy, so its zero, gains and correction time equal those of the
-    // first; a test that must tell the ranges apart has to use the fields changed below.
+    // first; a test that must tell the ranges apart has to use the fields changed below, or
+    // DistinctRangeModule().
     TSimRangeSpec r1 = r0;
     r1.UnitsCode = 1;
     r1.Urv = 2.5f;
@@ -57,6 +59,53 @@
     m.CurrentRange = 1;
     return m;
 }
+
+// TwoRangeModule() with coefficients, upper limits and correction counts that differ between the
+// ranges, so a value stored under the wrong range is noticed. All are exact in binary, and so are
+// their texts.
+TSimModuleSpec DistinctRangeModule() {
+    TSimModuleSpec m = TwoRangeModule();
+    m.Ranges[0].Urv = 160.0f;
+    m.Ranges[0].FactoryGain = 1.125f;
+    m.Ranges[1].Zero = -0.75f;
+    m.Ranges[1].Gain = 0.875f;
+    m.Ranges[1].FactoryGain = 0.9375f;
+    m.Ranges[1].FactoryZero = 0.375f;
+    m.Ranges[1].UserCorrectionCount = 7;
+    return m;
+}
+
+// Requests of a whole reading of two ranges; twoRangeModuleReadsInOrder pins the number down.
+constexpr int kTwoRangeRequests = 26;
+
+// A key, the text DistinctRangeModule() gives it, and the position (from 0) of the request whose
+// reply fills it.
+struct TLandmark {
+    int Request;
+    const char* Key;
+    const char* Text;
+};
+
+const TLandmark kLandmarks[] = {
+    {0, "Module.GeneralInfo:Serial", "Д0412"},
+    {1, "Module.GeneralInfo:DevType", "32"},
+    {2, "Module.GeneralInfo:Name", "МД-04"},
+    {12, "Module.GeneralInfo:ModuleOverCntCopy1", "12"},
+    {13, "Module.GeneralInfo:ModuleOverCntCopy2", "12"},
+    // Range index 1 is read first.
+    {14, "Module.Range2:RangeUrv", "2.500000e+00"},
+    {15, "Module.Range2:Zero", "-7.500000e-01"},
+    {16, "Module.Range2:Gain", "8.750000e-01"},
+    {17, "Module.Range2:FactoryGain", "9.375000e-01"},
+    {18, "Module.Range2:FactoryZero", "3.750000e-01"},
+    {19, "Module.Range2:UserCalibrationCount", "7"},
+    {20, "Module.Range1:RangeUrv", "1.600000e+02"},
+    {21, "Module.Range1:Zero", "5.000000e-01"},
+    {22, "Module.Range1:Gain", "1.250000e+00"},
+    {23, "Module.Range1:FactoryGain", "1.125000e+00"},
+    {24, "Module.Range1:FactoryZero", "2.500000e-01"},
+    {25, "Module.Range1:UserCalibrationCount", "3"},
+};
 
 // One request as the simulator saw it. A field the command does not carry stays -1, on the
 // expected side too, so TRead{0} matches an identification request that has neither page nor
@@ -129,6 +178,26 @@
         return v ? *v : std::string("<absent>");
     }
 
+    // Asks for a stop in the report that announces the given number of replies; the start report
+    // comes before them all.
+    void StopAfter(int replies) {
+        OnReport = [this, replies](TGetInfoProcess& p) {
+            if (Reports.size() == std::size_t(replies + 1))
+                p.RequestStop();
+        };
+    }
+    // Compares the store with kLandmarks when only the first `accepted` replies count: their keys
+    // hold the module's texts and no later key does. Gives the first key that disagrees, or an
+    // empty text.
+    QString StoreMismatch(int accepted) {
+        for (const TLandmark& l : kLandmarks) {
+            const std::string text = Text(l.Key);
+            if ((text == l.Text) != (l.Request < accepted))
+                return QString("%1 holds %2").arg(QString(l.Key), QString::fromStdString(text));
+        }
+        return QString();
+    }
+
     // Declared ahead of Info, so the store and the communicator that Info points to are built
     // earlier and destroyed later than Info.
     TProcessHarness H;
@@ -137,7 +206,7 @@
     std::vector<TReport> Reports;
     std::vector<bool> RunningAtReport;
     // Called after the report has been appended, so a handler can count on Reports.size()
-    // including the current one; stopDuringGeneralCells depends on this.
+    // including the current one; StopAfter() depends on this.
     std::function<void(TGetInfoProcess&)> OnReport;
 };
 
@@ -160,9 +229,12 @@
     void checksumFailures();
     void coefficientsKeepTheirBits();
     void zeroRanges();
+    void rangesKeepTheirOwnValues();
     void stopDuringGeneralCells();
-    void failureOnFirstCommand_data();
-    void failureOnFirstCommand();
+    void stopDuringRanges_data();
+    void stopDuringRanges();
+    void failureAtRequest_data();
+    void failureAtRequest();
     void portThatDoesNotOpen();
     void startWhileRunningAndDisconnect();
     void missingCollaborators();
@@ -357,16 +429,19 @@
     QCOMPARE(run.Text("Module.GeneralInfo:RangeNumber"), std::string("0"));
 }
 
+void TestGetInfoProcess::rangesKeepTheirOwnValues() {
+    TInfoRun run(WithModule(DistinctRangeModule()));
+    run.Start();
+    QVERIFY(run.H.Settle());
+    QCOMPARE(run.Reports.back().Event, int(evDone));
+    QCOMPARE(run.StoreMismatch(kTwoRangeRequests), QString());
+}
+
 void TestGetInfoProcess::stopDuringGeneralCells() {
     TInfoRun run(WithModule(TwoRangeModule()));
     // The third report (the first general cell stored) comes with the second cell's read
-    // outstanding.
-    run.OnReport = [&run](TGetInfoProcess& p) {
-        // Report 1 is the start, report 2 the identification reply, report 3 the first general
-        // cell.
-        if (run.Reports.size() == 3)
-            p.RequestStop();
-    };
+    // outstanding. The replies before it are the identification and that first cell.
+    run.StopAfter(2);
     run.Start();
     QVERIFY(run.H.Settle());
     QCOMPARE(run.Reports.back().Event, int(evStop));
@@ -382,36 +457,81 @@
     QVERIFY(!run.H.Comm.IsOpen());
 }
 
-void TestGetInfoProcess::failureOnFirstCommand_data() {
-    // The code column matters for the refused row; the other rows pass 0. Silence must be told
+void TestGetInfoProcess::stopDuringRanges_data() {
+    // Each stop falls between two coefficient cells, with the read of the next one outstanding.
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("range 2, zero stored") << 16;
+    QTest::newRow("range 2, factory gain stored") << 18;
+    QTest::newRow("range 1, zero stored") << 22;
+}
+
+void TestGetInfoProcess::stopDuringRanges() {
+    QFETCH(int, accepted);
+    TInfoRun run(WithModule(DistinctRangeModule()));
+    run.StopAfter(accepted);
+    run.Start();
+    QVERIFY(run.H.Settle());
+    QCOMPARE(run.Reports.back().Event, int(evStop));
+    QCOMPARE(run.Reports.back().Percent, accepted * 100 / kTwoRangeRequests);
+    // The outstanding read is the last request, and its reply is not stored.
+    QCOMPARE(run.Requests.size(), std::size_t(accepted + 1));
+    QCOMPARE(run.StoreMismatch(accepted), QString());
+    QVERIFY(!run.Info.Running());
+    QVERIFY(!run.H.Comm.IsOpen());
+}
+
+void TestGetInfoProcess::failureAtRequest_data() {
+    // The code column matters for the refused rows; the other rows pass 0. Silence must be told
     // apart from a damaged or misaddressed reply, which share one error code.
+    QTest::addColumn<int>("accepted"); // good replies before the fault
     QTest::addColumn<int>("faultKind");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("errorCode");
-    QTest::newRow("silence") << int(TSimFaultKind::Silence) << 0 << int(TGetInfoProcess::ecNoReply);
-    QTest::newRow("bad check byte")
-        << int(TSimFaultKind::BadCheckByte) << 0 << int(TGetInfoProcess::ecCommError);
-    QTest::newRow("other address")
-        << int(TSimFaultKind::WrongAddress) << 0 << int(TGetInfoProcess::ecCommError);
-    QTest::newRow("refused") << int(TSimFaultKind::Refuse) << 6 << int(TGetInfoProcess::ecRefused);
-}
-
-void TestGetInfoProcess::failureOnFirstCommand() {
+    const int silence = int(TSimFaultKind::Silence);
+    const int badCheckByte = int(TSimFaultKind::BadCheckByte);
+    const int wrongAddress = int(TSimFaultKind::WrongAddress);
+    const int refuse = int(TSimFaultKind::Refuse);
+    const int noReply = int(TGetInfoProcess::ecNoReply);
+    const int commError = int(TGetInfoProcess::ecCommError);
+    const int refused = int(TGetInfoProcess::ecRefused);
+    QTest::newRow("silence") << 0 << silence << 0 << noReply;
+    QTest::newRow("bad check byte") << 0 << badCheckByte << 0 << commError;
+    QTest::newRow("other address") << 0 << wrongAddress << 0 << commError;
+    QTest::newRow("refused") << 0 << refuse << 6 << refused;
+    QTest::newRow("first general cell refused") << 1 << refuse << 6 << refused;
+    QTest::newRow("second overload copy silent") << 13 << silence << 0 << noReply;
+    QTest::newRow("range description refused") << 14 << refuse << 2 << refused;
+    QTest::newRow("coefficient with bad check byte") << 16 << badCheckByte << 0 << commError;
+    QTest::newRow("correction record from other address") << 19 << wrongAddress << 0 << commError;
+    QTest::newRow("last request silent") << 25 << silence << 0 << noReply;
+}
+
+void TestGetInfoProcess::failureAtRequest() {
+    QFETCH(int, accepted);
     QFETCH(int, faultKind);
     QFETCH(int, code);
-    TSimScenario s = WithModule(TwoRangeModule());
+    TSimScenario s = WithModule(DistinctRangeModule());
     TSimFault f;
     f.Kind = TSimFaultKind(faultKind);
-    f.Command = 0;
+    // Any command matches, so the fault strikes by position; it then stays for good.
+    f.After = accepted;
     f.Code = std::uint8_t(code);
     s.Faults = {f};
     TInfoRun run(s);
     run.Start();
     QVERIFY(run.H.Settle());
-    // Just the start and the failure: no reply was accepted, so the percentage is still 0.
-    QCOMPARE(run.Reports.size(), std::size_t(2));
+    // The start, one report per accepted reply, and the failure, which does not count as a reply:
+    // a failure on the first request still gives 0 %.
+    QCOMPARE(run.Reports.size(), std::size_t(accepted + 2));
     QCOMPARE(run.Reports.back().Event, int(evFail));
-    QCOMPARE(run.Reports.back().Percent, 0);
+    QCOMPARE(run.Reports.back().Percent, accepted * 100 / kTwoRangeRequests);
+    // The failed request may have been repeated, but no other request follows it.
+    const std::size_t failed = std::size_t(accepted);
+    QVERIFY(run.Requests.size() > failed);
+    for (std::size_t i = failed; i < run.Requests.size(); ++i)
+        QVERIFY2(run.Requests[i] == run.Requests[failed], qPrintable(QString("request %1").arg(i)));
+    // What was read before the failure stays in the store.
+    QCOMPARE(run.StoreMismatch(accepted), QString());
     QCOMPARE(run.RunningAtReport.back(), false);
     QTEST(int(run.Info.ErrorCode()), "errorCode");
     QVERIFY(!run.H.Comm.IsOpen());
